When the user declines the offered update, CheckVersion forgets the answer, so the same box comes back at the next start for as long as the announced version differs from the installed one. Please let whoever packages the program set a pause: a `remindafter` element in the updater.xml beside the program, holding a whole number of days. During those days a declined version is not offered again, across restarts, with the answer kept beside the user's documents copy. A different announced version is still offered at once. Without a usable `remindafter`, the offer appears as it does today.

CheckVersion ends with two decisions. If the announced version and m_strLocalVersion are equal after case folding, it returns RESULT_UP_TO_DATE. Otherwise it shows the offer through Message and returns RESULT_ACCEPTED for an answer of 1 and RESULT_UP_TO_DATE for any other answer. The declined answer exists only as that return value, and nothing in those lines stores it. The next start compares the same two versions, finds the same difference and shows the same box.

For a user who has a reason to stay on the installed version, this means one modal box per start. The program goes on after a result of 1, so declining does no harm, but the question never rests. What is missing is a memory of the answer that survives the process, and a rule for how long it counts.

The length of the pause is a packaging decision, so I want it in updater.xml and not as a constant in the code. The copy beside the program is already loaded into xml when CheckVersion reads "versionurl", and that copy alone supplies the address. Reading "remindafter" from the same loaded document costs no second file access and keeps the settings that belong to the packager in one place. ReadRootChild already does the lookup.

An installation without the element has to behave as it does now. ReadQuietDays therefore answers 0 when the element is missing, and it also answers 0 for a text that is not a number or for a negative number. QString::toInt gives 0 on failure, so "7 days" means no pause, while " 7 " is trimmed and means 7. With 0 quiet days, CDeclinedOffer returns early from its three operations and neither reads nor writes a file.

The record itself needs two values: the announced version that was declined and the day on which that happened. I keep them in a small INI file next to m_strDocumentsCopy. That folder belongs to the user, whereas the program folder may well be read-only for them. It also follows the public member, so a test that points m_strDocumentsCopy at a temporary folder gets its record there too. QSettings is part of QtCore, which the file already uses, and it takes care of quoting.

I considered writing the answer into the updater.xml in the documents folder instead. That would be wrong, because the documents copy may not exist, and creating it would change which copy supplies "version" and "updater". A separate file leaves that choice alone.

The pause must not skip the network step. Only the version document says whether the announced version is still the declined one, so CheckVersion has to fetch it first and consult the record afterwards. The error box with number 1001 for an unreadable document therefore still appears during the pause, just as it does now. The check sits directly after the equality test and returns RESULT_UP_TO_DATE, the same value that a declined offer gives today, so the caller needs no new case.

Take an installed version of 2.0, an announced version of 2.1 and a "remindafter" of 7. The present code shows the box on 10 March, and if the user declines, it shows it again on 12 March and at every other start. With the new code the answer on 10 March is stored with that date. On 12 March daysTo gives 2, which is at least 0 and below 7, so CheckVersion returns 1 without a box. On 17 March daysTo gives 7, which is no longer below 7, and the offer appears again.

If the document announces 2.2 on 12 March, the stored "2.1" does not match and the box appears at once. Declining 2.2 overwrites both stored values, so only the latest refusal counts. The match uses the same case-folded localeAwareCompare as the up-to-date test. I move that expression into IsSameVersion so that the two comparisons cannot drift apart.

Dates need some care. QDate::daysTo returns 0 when either date is invalid, and 0 would look like "declined today", so a damaged day in the file has to be rejected with isValid before the subtraction. A day in the future, left behind by a clock that was set back, gives a negative count. That must also lead to an offer, otherwise the pause could last far longer than configured. In both cases the program falls back to asking.

The record should also disappear once it has lost its meaning. When the installed version equals the announced one, the question is settled, and a user who later goes back to the older version should be asked again. When the user accepts, the refusal is withdrawn, so if the update then does not go through, the next start can offer it again. Forget removes the file in both cases, but only while a pause is configured.

One existing shortcut needs attention. Message answers 2 when m_fnMessage is empty, and CheckVersion treats that as declining. The return value may stay as it is, but nobody has seen a box in that case, so storing a refusal would silence an offer that was never made. CheckVersion therefore calls Remember only when m_fnMessage is set, and the comment in Message has to say so.

If the record cannot be written, for example on a full disk, the consequence is only that the offer comes back at the next start, which is today's behaviour. An error box for that would be more annoying than the problem itself, so CDeclinedOffer stays silent. The comment at the top of the file says that every failure goes through Message, so it needs this exception spelled out.

A test should use a temporary folder for both copies and count the calls to m_fnMessage. With "remindafter" at 7 and an answer of 2, a second CheckVersion from a new object should return RESULT_UP_TO_DATE without a further box. A stored day seven days back, a stored day in the future, a damaged day and a different announced version should each bring the box back. Without the element, two declined checks should show two boxes and leave no record file. An empty m_fnMessage should leave no record either.

@@ -4,6 +4,9 @@
  * and the error number, CheckVersion runs the whole check and stores the local version both in the
  * object and process-wide, and StartUpdater launches the updater named in the file. Every failure
  * goes through Message, so a replaced m_fnMessage decides both error boxes and the user's answer.
+ * The exception is CDeclinedOffer, which keeps the last declined offer for the days that
+ * "remindafter" in the program's copy names: a record it cannot read or write shows no box, and
+ * the offer is simply made again.
  * RemoveUpdaterLeftovers cleans the updater's temporary folders independently of the rest.
  */
 #include "app/UpdateCheck.h"
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "base/HttpClient.h"
@@ -28,6 +33,12 @@
 const QString kErrorCaption = QStringLiteral("에러");
 const QString kOfferCaption = QStringLiteral("Pello 업데이트");
 const QString kOfferText = QStringLiteral("버그를 수정한 버전으로 업데이트 되었습니다.\r\n확인버튼을 클릭해주세요.");
+
+// The record of the last declined offer: its file, in the folder of the documents copy, and the
+// keys of the announced version and of the day it was declined.
+const QString kDeclinedFile = QStringLiteral("updater-declined.ini");
+const QString kDeclinedVersionKey = QStringLiteral("declined/version");
+const QString kDeclinedDayKey = QStringLiteral("declined/day");
 
 // Process-wide copy of the installed version; empty until CheckVersion reads one, then kept for
 // the rest of the run.
@@ -61,6 +72,74 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1String(".."));
 }
+
+// Two versions are the same when they differ at most in letter case.
+bool IsSameVersion(const QString& strLeft, const QString& strRight)
+{
+    return QString::localeAwareCompare(strLeft.toCaseFolded(), strRight.toCaseFolded()) == 0;
+}
+
+// The number of days a declined version is not offered again; 0, which offers it at every start,
+// when the element is missing or holds no whole number above 0.
+int ReadQuietDays(CMarkupSTL& xml)
+{
+    QString value;
+    if (!ReadRootChild(xml, "remindafter", value))
+        return 0;
+    // toInt answers 0 for a text that is not a number.
+    return qMax(0, value.trimmed().toInt());
+}
+
+// The last offer the user declined, kept in a file so that the answer outlives the program.
+// With 0 quiet days the file is neither read nor written.
+class CDeclinedOffer {
+public:
+    CDeclinedOffer(const QString& strDocumentsCopy, int nQuietDays)
+        : m_strPath(QFileInfo(strDocumentsCopy).dir().filePath(kDeclinedFile)), m_nQuietDays(nQuietDays)
+    {
+    }
+
+    // True while the quiet days of this announced version last.
+    bool Covers(const QString& strVersion) const
+    {
+        if (m_nQuietDays == 0)
+            return false;
+        const QSettings file(m_strPath, QSettings::IniFormat);
+        if (!IsSameVersion(file.value(kDeclinedVersionKey).toString(), strVersion))
+            return false;
+        // daysTo answers 0 for an invalid date, which would pass for "declined today".
+        const QDate day = QDate::fromString(file.value(kDeclinedDayKey).toString(), Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        // A day in the future comes from a clock that was set back; it must not prolong the pause.
+        const qint64 nPassed = day.daysTo(QDate::currentDate());
+        return nPassed >= 0 && nPassed < m_nQuietDays;
+    }
+
+    // Replaces the record with this version, declined today.
+    void Remember(const QString& strVersion) const
+    {
+        if (m_nQuietDays == 0)
+            return;
+        // The folder is missing when only the program's copy exists.
+        QDir().mkpath(QFileInfo(m_strPath).path());
+        // The file is written when the QSettings object is destroyed.
+        QSettings file(m_strPath, QSettings::IniFormat);
+        file.setValue(kDeclinedVersionKey, strVersion);
+        file.setValue(kDeclinedDayKey, QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    void Forget() const
+    {
+        if (m_nQuietDays == 0)
+            return;
+        QFile::remove(m_strPath);
+    }
+
+private:
+    QString m_strPath;
+    int m_nQuietDays;
+};
 
 }  // namespace
 
@@ -89,7 +168,8 @@
 
 int CUpdateCheck::Message(const QString& strCaption, const QString& strText)
 {
-    // With no callback every box answers 2, which CheckVersion takes as declining the offer.
+    // With no callback every box answers 2, which CheckVersion takes as declining the offer; it
+    // does not remember that answer, because nobody has seen the box.
     return m_fnMessage ? m_fnMessage(strCaption, strText) : 2;
 }
 
@@ -140,6 +220,8 @@
     }
     if (strUrl.startsWith(QLatin1Char('/')))
         strUrl = CServiceConfig::Current().Url(Service::Update, strUrl);
+    // The quiet days come from the program's copy too; the record lies beside the documents copy.
+    const CDeclinedOffer declined(m_strDocumentsCopy, ReadQuietDays(xml));
 
     // 5. The version document. One without "current" cannot be compared: without this it
     // would offer the update at every start.
@@ -171,11 +253,24 @@
         return RESULT_END;
     }
 
-    // 6, 7. Any difference offers the update, an older announced version too.
-    if (QString::localeAwareCompare(strCurrent.toCaseFolded(), m_strLocalVersion.toCaseFolded()) == 0)
+    // 6, 7. Any difference offers the update, an older announced version too, unless the user
+    // declined that same version within the quiet days.
+    if (IsSameVersion(strCurrent, m_strLocalVersion)) {
+        // An earlier refusal is settled once the announced version is installed.
+        declined.Forget();
+        return RESULT_UP_TO_DATE;
+    }
+    if (declined.Covers(strCurrent))
         return RESULT_UP_TO_DATE;
     // Only an answer of 1 accepts; any other answer counts as up to date.
-    return Message(kOfferCaption, kOfferText) == 1 ? RESULT_ACCEPTED : RESULT_UP_TO_DATE;
+    if (Message(kOfferCaption, kOfferText) == 1) {
+        // If the update does not go through, the next start offers it again.
+        declined.Forget();
+        return RESULT_ACCEPTED;
+    }
+    if (m_fnMessage)
+        declined.Remember(strCurrent);
+    return RESULT_UP_TO_DATE;
 }
 
 bool CUpdateCheck::StartUpdater()
